The panel lists accept any number as the marked slot. A negative number, or one beyond the panel table, is stored and, for the shared highlight, announced as if it were a real slot. Such numbers should count as "no slot marked" (0), so that listeners never receive a nonexistent slot.

`setHighlightedSlot` puts whatever it receives straight into `m_highlighted` and emits `highlightedSlotChanged` with the same number. `setMarkedSlot` does the same with `m_marked`, without a signal. The convention for both values is that 0 means no slot, and the panel table has slots 1 to 255. A nonzero number outside that range is therefore neither a slot nor the agreed way to say "none". The selection code passes its `TPIndex` to the shared highlight and startup passes the current panel, so this model is a sensible place to settle what a bad number means.

With `setHighlightedSlot(300)`, the present lines store 300 and emit 300, so a listener that treats any nonzero value as a panel is misled. With `setHighlightedSlot(-3)`, they store and emit -3. Under the new lines both calls store 0 and emit 0. `setHighlightedSlot(7)` still stores and emits 7, and `setMarkedSlot(-3)` leaves `m_marked` at 0 instead of -3.

I could ignore a bad number and keep the previous mark, but then the list would go on pointing at a panel that is no longer the requested one. Clearing the mark is more honest, and the previous slot still reaches `repaintMarks` through `std::exchange`, so its row can lose the colour. I also don't want to compare against the current row count. A slot such as 200 is valid in the table even when fewer rows are shown, and the list can grow later, so it has to be remembered. `PanelTable::isValidSlot` gives exactly the limit I need, and one small helper keeps both setters on the same rule.

The signal still goes out on every call, including when a bad number arrives while nothing is marked. A test should pin down that 0, -3, 256 and 300 all read back as 0 from both lists and that the shared highlight announces 0 for them. It should also check that 1 and 255 are kept, and that a bad number after slot 7 requests a repaint of slot 7's row.

@@ -39,6 +39,13 @@
     if (index.column() == PanelListModel::SerialColumn)
         return {};
     return fromBgr(PanelListModel::slotOfRow(index.row()) == markedSlot ? kSelectedRowColour : kNormalRowColour);
+}
+
+// The slot to mark for a requested one: a number outside the panel table marks no slot (0).
+int markableSlot(int slot)
+{
+    // A table slot past the last row shown is kept, since the list may grow to reach it.
+    return PanelTable::isValidSlot(slot) ? slot : 0;
 }
 
 // The rows of the slot that was marked and of the one marked now paint again.
@@ -184,9 +191,10 @@
 void PanelListModel::setHighlightedSlot(int slot)
 {
     // exchange hands back the previous slot, so both the old and the new row repaint. The signal
-    // is sent even when the slot is unchanged.
-    repaintMarks(*this, std::exchange(m_highlighted, slot), slot);
-    emit highlightedSlotChanged(slot);
+    // is sent even when the slot is unchanged, and carries 0 for a number that is no slot.
+    const int marked = markableSlot(slot);
+    repaintMarks(*this, std::exchange(m_highlighted, marked), marked);
+    emit highlightedSlotChanged(marked);
 }
 
 QString PanelListModel::cellText(int slot, int column) const
@@ -205,7 +213,9 @@
 
 void OwnMarkPanelList::setMarkedSlot(int slot)
 {
-    repaintMarks(*this, std::exchange(m_marked, slot), slot);
+    // As for the shared highlight, a number that is no slot clears the mark.
+    const int marked = markableSlot(slot);
+    repaintMarks(*this, std::exchange(m_marked, marked), marked);
 }
 
 QVariant OwnMarkPanelList::data(const QModelIndex &index, int role) const
